The Form Editor's scroll bars are of little use on a card longer than the design surface. A click in the trough moves the view by one twip, which nobody can see. At high zoom an arrow click can jump over part of the card. When a shorter card replaces a longer one, the view can end up past the card's end.

A page should move by about what the surface shows and stop at the card's end. An arrow click should never move further than a page. A new card size should leave the card in sight. Dragging a bar should tell the position in the form's unit.

The constructor gives both bars a minimum of 0 and a page step of 1. The range of a bar counts twips, because `setUpScrollBars` takes the maximum from `scrollBarFor`, which returns the card's length in twips. A page step of 1 therefore means one twip, a small fraction of a pixel at ordinary resolutions. Clicking the trough looks as if it does nothing, although the value does change.

The same number has two less obvious effects. Qt draws the thumb in proportion to the page step, so the thumb stays at its minimum size and says nothing about how much of the card is in sight. Qt also limits a turn of the wheel over a scroll bar to one page, so turning the wheel over the bar moves the view by one twip as well. Correcting the page step fixes all three effects at once.

Take an eleven-inch card, 15840 twips high, on a surface that shows 7200 twips of it. Today the maximum is 15840 and the small step is 1584, while a trough click takes the value from 0 to 1. With a page of nine tenths of the visible length, the click takes it from 0 to 6480. The tenth that remains is 720 twips of overlap, so the user can recognise where the previous page ended.

The page depends on what the surface shows, so a constant in the constructor cannot be right. It belongs in `setUpScrollBars`, which already compares `visibleSize` with `cardSize`. The view code of the editor calls that function too, probably after a change of zoom, so the page follows the zoom without any further wiring. The constructor then no longer sets a page step at all.

The arrow step has a related fault. It is a tenth of the maximum whatever the zoom, so on the same card it is 1584 twips. If the surface is zoomed in until it shows only 900 twips, one arrow click skips 684 twips that the user never sees. I limit the single step to the page, which is 810 twips in that case. At the 7200-twip view the limit has no effect and the step stays 1584.

A larger page exposes another property of the range, which runs to the card's full length rather than to the length less the visible part. At the maximum the surface starts exactly where the card ends. From 6480 a second page would go to 12960, where more than half of the surface is empty, and a third would go to 15840, where nothing of the card is left.

I could shorten the maximum, but `ScrollBarSetup` documents it as the card's length, and other code probably relies on that. Dragging beyond the end is also possible today, and I have no reason to forbid it. So I leave the range alone and stop only the page movement. The last useful position is the card's length less the visible length, 8640 in the example, so the pages go 0, 6480, 8640.

Qt offers a suitable place for this. `actionTriggered` is emitted after the slider position has been moved for the action but before the value follows, and a slot may correct the position with `setSliderPosition`. I handle only `SliderPageStepAdd`, because a page backwards is already bounded by the minimum of 0. If the user has dragged past 8640, the next page forward must not pull the view back, so the limit is the larger of the current value and the last page's start.

The third problem is in `showCurrentFormat`. When it is called without `returnToOrigin`, it sets the new card size and then the bars. If the view stands at 13000 and the new card is 10080 twips high, lowering the maximum pulls the value down to 10080. That is precisely the card's end, so the surface shows only the area beyond it. With the same 7200 visible twips, the new code puts the view at 2880, which shows the lower end of the card.

I apply that correction only when the card size has really changed, which is why `showCurrentFormat` notes the size before `setCardSize`. A format that changes only rows or gaps must not move the view, even if the user has scrolled past the end on purpose. For the same reason I keep the correction out of `setUpScrollBars`, which `refresh` and the zoom code also reach. With `returnToOrigin` both values are 0 already, so the correction changes nothing there.

The position while dragging is the one new thing the user sees. `sliderMoved` is emitted only while the thumb is held down, so programmatic calls to `setValue` never trigger it. I show a tool tip at the pointer with "Top:" or "Left:" and the length from `lengthText`, so 6480 twips reads as "Top: 4.5 in". Releasing the thumb hides it. A format with neither unit set is shown in inches, as `lengthText` does whenever millimetres are not asked for.

The helpers are free functions in an unnamed namespace, because none of them needs state beyond the bar, the surface and the form's format, and the class declaration can stay as it is. One small function picks the height or the width according to the bar's orientation. With it, `setUpScrollBars` becomes a single loop over the two bars in place of a lambda called twice. A bar that is not needed is still set to 0 and hidden, and the maximum is set as before.

Two edge cases need care. The page is never less than 1, so a surface that reports no length cannot produce a step of zero. The last page's start is never below 0, so a card that fits keeps its view at the origin. For a card longer than the 32767 twips the bars cover, the computed last page may lie beyond the maximum. Qt then limits the value itself, and the message about the clamped card still appears.

A test should set a tall card and trigger `SliderPageStepAdd` repeatedly, checking that the value rises by the page step and then rests where the card's end meets the surface's edge. A second test should scroll near the end, replace the format with a shorter card and call `showCurrentFormat(false)`, then expect the view at the new last page. A third should compare the single step with the page at a high zoom. It still has to be checked that no other code relies on a page step of 1, though that is probably not the case.

@@ -17,12 +17,63 @@
 #include "objects/viewstate.h"
 #include "panels/panelcontext.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The part of the surface's length that stays in sight from one page to the next.
+constexpr double PageOverlap = 0.1;
+
+// The side of a size that the bar scrolls along.
+double lengthAlong(const QScrollBar *bar, const QSizeF &size)
+{
+    return bar->orientation() == Qt::Vertical ? size.height() : size.width();
+}
+
+// A page of a bar, twips: what the surface shows less the overlap.
+int pageStepFor(double visibleLength)
+{
+    return std::max(1, qRound(visibleLength * (1 - PageOverlap)));
+}
+
+// Where the last page starts: the value that brings the card's end to the surface's far
+// edge. The bar's range goes on to the card's length, where nothing of the card is shown.
+int lastPageStart(const QScrollBar *bar, const DesignSurface *surface)
+{
+    const double card = lengthAlong(bar, surface->cardSize());
+    const double visible = lengthAlong(bar, surface->visibleSize());
+    return std::max(0, int(std::ceil(card - visible)));
+}
+
+// Called while a page forward is under way, before the bar's value follows its slider: the
+// page ends at the last one. A view already beyond that stays where it is.
+void stopPageAtCardEnd(QScrollBar *bar, const DesignSurface *surface)
+{
+    const int last = std::max(bar->value(), lastPageStart(bar, surface));
+    if (bar->sliderPosition() > last)
+        bar->setSliderPosition(last);
+}
+
+// Tells beside the pointer which point of the card a dragged bar brings to the surface's
+// top or left edge, in the form's unit.
+void showDraggedPosition(QScrollBar *bar, int position, const SheetFormat &format)
+{
+    const QString text = bar->orientation() == Qt::Vertical ? QStringLiteral("Top: %1")
+                                                            : QStringLiteral("Left: %1");
+    QToolTip::showText(QCursor::pos(), text.arg(lengthText(position, format.UnitMillimetres)),
+                       bar);
+}
+
+} // namespace
 
 ScreenEnvironment ScreenEnvironment::fromSystem()
 {
@@ -60,7 +111,15 @@
     m_hscroll->setObjectName(QStringLiteral("HScroll1"));
     for (QScrollBar *bar : {m_vscroll, m_hscroll}) {
         bar->setMinimum(0);
-        bar->setPageStep(1);
+        // The steps depend on the card and the zoom: setUpScrollBars sets them.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+            if (action == QAbstractSlider::SliderPageStepAdd)
+                stopPageAtCardEnd(bar, m_surface);
+        });
+        connect(bar, &QScrollBar::sliderMoved, this, [this, bar](int position) {
+            showDraggedPosition(bar, position, m_document->CurrentFormat());
+        });
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     }
     connect(m_vscroll, &QScrollBar::valueChanged, this,
             [this](int v) { m_view->setOrigin(QPointF(m_view->origin().x(), v)); });
@@ -144,6 +203,7 @@
 void FormEditor::showCurrentFormat(bool returnToOrigin)
 {
     const SheetFormat &format = m_document->CurrentFormat();
+    const QSizeF cardBefore = m_surface->cardSize();
     m_surface->setCardSize(format.LabelWidth, format.LabelHeight);
     m_surface->setRulerMeasure(format.UnitInches        ? RulerKind::Inches
                                : format.UnitMillimetres ? RulerKind::Centimetres
@@ -155,6 +215,12 @@
     }
     setUpScrollBars();
     m_surface->redrawGrid();
+    // A card of another size may end before the place the view was at: the view comes back
+    // to its last page. On a card of the same size the view stays.
+    if (m_surface->cardSize() != cardBefore) {
+        for (QScrollBar *bar : {m_vscroll, m_hscroll})
+            bar->setValue(std::min(bar->value(), lastPageStart(bar, m_surface)));
+    }
     // Said once the surface shows what it can of the card.
     const QSizeF card(format.LabelWidth, format.LabelHeight);
     if (card.width() > MaxShownCardLength || card.height() > MaxShownCardLength)
@@ -217,18 +283,22 @@
     // while scrolled takes the view back to that edge, so nothing stays out of reach.
     const QSizeF visible = m_surface->visibleSize();
     const QSizeF card = m_surface->cardSize();
-    const auto apply = [](QScrollBar *bar, const ScrollBarSetup &setup) {
-        if (setup.visible) {
-            bar->setMaximum(setup.maximum);
-            bar->setSingleStep(setup.smallStep);
-            bar->show();
-        } else {
+    for (QScrollBar *bar : {m_vscroll, m_hscroll}) {
+        const double shown = lengthAlong(bar, visible);
+        const ScrollBarSetup setup = scrollBarFor(lengthAlong(bar, card), shown);
+        if (!setup.visible) {
             bar->setValue(0);
             bar->hide();
+            continue;
         }
-    };
-    apply(m_vscroll, scrollBarFor(card.height(), visible.height()));
-    apply(m_hscroll, scrollBarFor(card.width(), visible.width()));
+        const int page = pageStepFor(shown);
+        bar->setMaximum(setup.maximum);
+        bar->setPageStep(page);
+        // Zoomed in, a tenth of the card can be more than the surface shows: an arrow goes
+        // no further than a page, so that it passes over nothing.
+        bar->setSingleStep(std::min(setup.smallStep, page));
+        bar->show();
+    }
 }
 
 void FormEditor::scrollToTop()
